The window tests leave gaps in what a row's place in the User Defined Packets grid decides. Ctrl, Shift and Ctrl+Shift are tried with F1 alone, so a fault in the other function keys would go unnoticed. A row is dragged downwards only. Nothing checks which row answers when one packet matches two triggers. Please cover F1 to F12 under all four modifier sets, a row dragged upwards, a row dropped back on its own key, and the lowest matching row answering, before and after a drag changes the order. Users rely on the order for what goes out on the wire.

The place of a row in this grid decides two things: which function key sends its packet, and which trigger wins when several match. The present tests touch the first and miss the second. The loop over `keys` presses `Qt::Key_F1` with each modifier set and compares what arrives on the wire. The drag test moves one row in one direction. Both are sound, but each takes a single sample from a rule that covers many rows.

For the function keys, the sample proves where each set starts but not that the other keys follow. With Ctrl+Shift, F1 must send 0x37, the packet of row 37. A mapping that counted wrongly from F2 onwards would still pass that line. The cheap remedy is to give each of rows 1 to 48 a different byte and press F1 to F12 under the four sets in order, so that the byte read back names the row that was sent.

I want those bytes readable in a failure message, so the packet text is the row number in two decimal digits, which the program reads as hex. `RowText(37)` is "37" and `RowByte(37)` is 3 * 16 + 7, which is 0x37. `RowText(5)` is "05" and `RowByte(5)` is 0x05. No two rows share a value, and the values match the style of 0x13 and 0x37 that the F1 loop already expects.

F2 deserves its own thought, because it is the standard edit key of Qt's item views. The F1 loop says that function keys never start an edit, yet F1 would not open an editor in a plain item view either. Checking `Editing()` after each of the 48 key presses puts the claim to a real test on F2. The grid has the focus throughout, so that is where an editor would open if the key were not taken first.

I keep the F1 loop as it is instead of folding it into the sweep. It covers Alt+F1, which must send nothing, and the two-byte packet 0x41 0x42. A sweep with one byte per row has no natural place for either. A short comment there says that F1 stands for each set and that the other keys have their own test, so the next reader does not think the coverage ends with F1.

The drag test presses on row 1's key, moves to the middle of row 2, then to 3 pixels below the middle of row 3, and releases there. The offset matters, because the grid gives up a place only once the pointer is past the middle of that key. A second and a third drag written out the same way would repeat that detail, and an upward drag needs the offset with the opposite sign. So the sequence belongs in `Rig` as `DragRow`.

`DragRow` takes the starting row and the rows the pointer passes over, in order. I prefer that to a plain from and to pair, because a drag that leaves its place and comes back has the same start and end, and a pair could not express the trip in between. For each row the pointer goes 3 pixels past the middle on the side away from the start: below for a later row, above for an earlier one, and no offset over the row's own key.

For the existing drag, `DragRow(1, {2, 3})` presses at the same point and releases at the same point as the present lines, the centre of row 3's key plus 3 pixels. The one difference is the intermediate move, which now lands 3 pixels below the middle of row 2 instead of exactly on it. Only the release decides the final place, so the expected order 02 03 01 04 stands, and so does the comparison that follows.

The upward case drags row 4 over rows 3, 2 and 1. Starting from 01 02 03 04, the row lands in place 1 and the others shift down by one, which gives 04 01 02 03. The table's `MoveRow` promises exactly this shift towards the starting place. Afterwards F1 must send 0x04, because the key belongs to the place and the packet has moved. I chose the top row as the target because it is the limit of an upward move.

The drop on the row's own key is the other edge case. `DragRow(2, {3, 2})` moves far enough for a drag to begin and then returns. The order must still be 01 02 03 04, the project must not count as changed, and `Triggers()` must return the same table as before, since a rebuild swaps in a new one. I clear the changed flag first so the check concerns this drag only. The upward drag that follows must then set the flag and replace the trigger table.

For trigger precedence, `MatchTriggers` documents that the lowest matching row answers. I give rows 2 and 4 the same trigger, "01 02", with packets 02 and 04. In whole-packet mode the bytes 01 02 must bring back 0x02 and nothing more. After row 4 is dragged over row 3 onto row 2, it lies above the former row 2, which is now row 3. The same two bytes must then bring back 0x04. This connects the drag to behaviour on the wire.

Part mode has a subtler risk: a matcher could prefer the trigger found earliest in the packet over the lowest row. Row 6 has "0A 0B" and row 9 has "09 0A", so the packet 09 0A 0B contains both, with row 9's match beginning first. The expected answer is still 0x06. Sending 09 0A alone must give 0x09, which proves that row 9's trigger does work and did not lose merely because it never compiled.

A single reply is part of the contract, so the helper lambda `answer` reads one byte with the normal timeout and then waits another 300 ms for anything further. If both rows answered, the result would hold two bytes and the comparison would fail. Reading two bytes with one short timeout would be simpler, but on a slow machine it could give up before a correct reply arrives. The key sweep closes with the same kind of quiet check, which catches an extra send after the last key.

The precedence test writes the table directly, which does not compile the triggers, so it calls the session's `EditUserPackets` without an argument. That call exists for a table already changed in place. Typing eight cells through the editor would be slower and would exercise a path that the neighbouring trigger test already uses with `EditCell`. Each new test has its own `Rig`, and the program itself needs no change, because these expectations describe what its interfaces already promise.

@@ -87,6 +87,20 @@
     // hence row - 1: KeyCentre(1) is the middle of section 0.
     return {keys->width() / 2, keys->sectionViewportPosition(row - 1) + keys->sectionSize(row - 1) / 2};
   }
+  // Drags a row by its key over the rows named, in that order, and drops it on the last one.
+  void DragRow(int from, const std::vector<int>& over) {
+    QWidget* keys = grid->verticalHeader()->viewport();
+    QPoint at = KeyCentre(from);
+    QTest::mousePress(keys, Qt::LeftButton, {}, at);
+    for (int row : over) {
+      // Past the middle of the key, seen from the start, as the grid takes a row's place there;
+      // over its own key the row is back where it began.
+      const int past = row > from ? 3 : row < from ? -3 : 0;
+      at = KeyCentre(row) + QPoint(0, past);
+      QTest::mouseMove(keys, at);
+    }
+    QTest::mouseRelease(keys, Qt::LeftButton, {}, at);
+  }
   // Falls back to the form when nothing has focus, so a key click always has a target.
   QWidget* Focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : form; }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -135,6 +149,11 @@
 // The application-wide clipboard, shared by every test in this run.
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A packet text of the row's own, its number in two digits, and the byte that text compiles to:
+// row 37 has "37", which is 0x37.
+std::string RowText(int row) { return {static_cast<char>('0' + row / 10), static_cast<char>('0' + row % 10)}; }
+uint8_t RowByte(int row) { return static_cast<uint8_t>(row / 10 * 16 + row % 10); }
 
 }  // namespace
 
@@ -166,6 +185,7 @@
                 {Qt::ControlModifier | Qt::ShiftModifier, {0x37}},
                 {Qt::AltModifier, {}}};
     for (const auto& k : keys) {
+      // F1 stands for each set of keys here; the other keys have a test of their own.
       rig.Key(Qt::Key_F1, k.modifiers);
       // Where nothing is expected, a one-byte read with a short 300 ms timeout must come back
       // empty; otherwise it waits up to 5 s for exactly the expected count.
@@ -178,6 +198,26 @@
     // Row 13 with the current cell in the Trigger column still sends that row's packet, 0x13.
     rig.form->mPlay->trigger();
     QCOMPARE(rig.wire.ReadFor(1), Pty::Bytes{0x13});
+  }
+
+  void EachFunctionKeySendsTheRowOfItsPlace() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    for (int row = 1; row <= 48; ++row) rig.Table().SetPacketText(row, RowText(row));
+    rig.grid->setFocus();
+    const Qt::KeyboardModifiers sets[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    int row = 0;
+    for (const Qt::KeyboardModifiers modifiers : sets) {
+      for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        ++row;
+        rig.Key(key, modifiers);
+        QCOMPARE(rig.wire.ReadFor(1), Pty::Bytes{RowByte(row)});
+        // F2 is the edit key of Qt's item views; here it only sends.
+        QVERIFY(!rig.grid->Editing());
+      }
+    }
+    QVERIFY(rig.wire.ReadFor(1, 300ms).empty());
   }
 
   void TriggerTypedIntoTheGridAnswersOnTheWire() {
@@ -212,6 +252,38 @@
     rig.window.session->GetUserPackets().SetTriggerMode(TriggerMode::PartPacket);
     rig.form->show();
     QVERIFY(rig.form->cbTriggerPart->isChecked());
+  }
+
+  void LowestMatchingRowAnswersAlsoAfterADrag() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    const struct {
+      int row;
+      const char* trigger;
+    } rows[] = {{2, "01 02"}, {4, "01 02"}, {6, "0A 0B"}, {9, "09 0A"}};
+    for (const auto& r : rows) {
+      rig.Table().SetTriggerText(r.row, r.trigger);
+      rig.Table().SetPacketText(r.row, RowText(r.row));
+    }
+    // The table was written past the grid, so the triggers still have to be compiled.
+    rig.window.session->EditUserPackets();
+    // The reply to a packet, with whatever follows it: a second row must not answer too.
+    auto answer = [&](const Pty::Bytes& packet) {
+      if (!rig.wire.WriteAll(packet)) return Pty::Bytes{};
+      Pty::Bytes reply = rig.wire.ReadFor(1);
+      const Pty::Bytes more = rig.wire.ReadFor(1, 300ms);
+      reply.insert(reply.end(), more.begin(), more.end());
+      return reply;
+    };
+    rig.window.session->GetUserPackets().SetTriggerMode(TriggerMode::WholePacket);
+    QCOMPARE(answer({0x01, 0x02}), Pty::Bytes{RowByte(2)});
+    // Dropped on row 2, the former row 4 is now the lower of the two.
+    rig.DragRow(4, {3, 2});
+    QCOMPARE(answer({0x01, 0x02}), Pty::Bytes{RowByte(4)});
+    // The row decides, not the place in the packet: row 9's trigger comes first in these bytes.
+    rig.window.session->GetUserPackets().SetTriggerMode(TriggerMode::PartPacket);
+    QCOMPARE(answer({0x09, 0x0A, 0x0B}), Pty::Bytes{RowByte(6)});
+    QCOMPARE(answer({0x09, 0x0A}), Pty::Bytes{RowByte(9)});
   }
 
   void BadTriggerShowsItsMessageOnce() {
@@ -246,15 +318,8 @@
       rig.Table().SetTriggerText(row, "F" + std::to_string(row));
     }
     rig.form->TableReloaded();
-    QWidget* keys = rig.grid->verticalHeader()->viewport();
-    // Press on row 1's key, pass through row 2, release just past the middle of row 3: row 1 lands
-    // in place 3, giving 02 03 01 04.
-    QTest::mousePress(keys, Qt::LeftButton, {}, rig.KeyCentre(1));
-    QTest::mouseMove(keys, rig.KeyCentre(2));
-    // Past the middle of row 3's key, as the grid takes a row's place there.
-    const QPoint onThree = rig.KeyCentre(3) + QPoint(0, 3);
-    QTest::mouseMove(keys, onThree);
-    QTest::mouseRelease(keys, Qt::LeftButton, {}, onThree);
+    // Row 1 passes over row 2 and is dropped on row 3: it lands in place 3, giving 02 03 01 04.
+    rig.DragRow(1, {2, 3});
     const std::vector<std::string> packets = {rig.Cell(1, 1), rig.Cell(1, 2), rig.Cell(1, 3), rig.Cell(1, 4)};
     QCOMPARE(packets, (std::vector<std::string>{"02", "03", "01", "04"}));
     // The trigger travels with its packet, but the key column stays with the place, so row 3 now
@@ -270,6 +335,31 @@
     QCOMPARE(rig.wire.ReadFor(1), Pty::Bytes{0x01});
     rig.Key(Qt::Key_F1);
     QCOMPARE(rig.wire.ReadFor(1), Pty::Bytes{0x02});
+  }
+
+  void RowDraggedUpwardsMovesAndOnItsOwnKeyDoesNot() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    for (int row = 1; row <= 4; ++row) rig.Table().SetPacketText(row, RowText(row));
+    rig.form->TableReloaded();
+    auto packets = [&] {
+      return std::vector<std::string>{rig.Cell(1, 1), rig.Cell(1, 2), rig.Cell(1, 3), rig.Cell(1, 4)};
+    };
+    rig.window.session->Project().SetConfigChanged(false);
+    const auto before = rig.window.session->GetUserPackets().Triggers();
+    // Out over row 3 and back: no move, so no change and no rebuild.
+    rig.DragRow(2, {3, 2});
+    QCOMPARE(packets(), (std::vector<std::string>{"01", "02", "03", "04"}));
+    QVERIFY(!rig.window.session->Project().ConfigChanged());
+    QVERIFY(rig.window.session->GetUserPackets().Triggers() == before);
+    // Up to the top: the rows passed over shift down by one.
+    rig.DragRow(4, {3, 2, 1});
+    QCOMPARE(packets(), (std::vector<std::string>{"04", "01", "02", "03"}));
+    QVERIFY(rig.window.session->Project().ConfigChanged());
+    QVERIFY(rig.window.session->GetUserPackets().Triggers() != before);
+    rig.grid->setFocus();
+    rig.Key(Qt::Key_F1);
+    QCOMPARE(rig.wire.ReadFor(1), Pty::Bytes{RowByte(4)});
   }
 
   void ClipboardCommandsOfTheGrid() {
